Two accessibility tests let objects go out of scope while the main window that may still use them is alive. Tearing the window down can then touch dead objects and hide the real failure. Everything handed to the window should stay valid until the window is gone.

C++ destroys locals in reverse order of declaration. In mainWindowAndDialogsNameEveryControlInEveryLanguage, w is declared first and dialogs second, so dialogs goes first. The Dialogs struct holds the DocumentBookmarks and DocumentMessages by value, while the dialogs built by buildDialogs are parented to w and live until the window deletes them. The bookmarks dialog probably keeps references to both members, so it is left with dangling references while w is destroyed. speechReportsAreThrottledWhileSpeaking has the same order: sent and lastValue are declared after w, yet the lambda given to setSink captures by reference and stays in the throttle, which is a child object of the window.

The second case matters most when a check fails. QVERIFY returns from the function at once, and if reports are being held back at that moment, the throttle probably delivers them while it is being destroyed, since switching it off sends what is pending. Take a pending ValueChanged report for the value 77. With the present order, lastValue and sent are destroyed, then w, and the sink appends to a dead list and assigns to a dead QVariant. The likely result is a crash in place of a readable failure. With sent and lastValue declared ahead of w, the same report lands in live objects, and they are destroyed only after the window.

I prefer changing the declaration order to clearing the sink at the end of the test, because an early return would skip that call. A scope guard would cover the early return, but it needs more code and does nothing for the dialogs. Declaration order covers each way out of both functions. The rule is easy to break again, so I state it in the comment above Dialogs and beside the sink's variables.

Nothing in Dialogs, the list or the QVariant needs the window in order to be constructed, so they can come first. If shownWindow returns null, QVERIFY(w) still returns before anything uses them. The raw pointers left in sent and in the dialog list are not dereferenced by destroying those lists. The checks stay as they are, and no new case is needed, because the change concerns only what happens as the functions are left.

@@ -68,7 +68,9 @@
   }
 
   // Every dialog the program builds today, made as the program makes it, parented to w
-  // so that the language reaches it.
+  // so that the language reaches it. The window deletes the dialogs, and the bookmarks
+  // dialog works on the bookmarks and messages held here: declare a Dialogs before the
+  // window, so that it outlives them.
   struct Dialogs {
     DocumentBookmarks bookmarks;
     DocumentMessages messages;
@@ -115,9 +117,9 @@
 
 private Q_SLOTS:
   void mainWindowAndDialogsNameEveryControlInEveryLanguage() {
-    auto w = shownWindow();
-    QVERIFY(w);
-    Dialogs dialogs;
+    Dialogs dialogs; // outlives the window
+    auto w = shownWindow();
+    QVERIFY(w);
     buildDialogs(*w, dialogs);
     for (const char *language : {"english.lng", "german.lng", "english.lng"}) {
       switchLanguage(*w, language);
@@ -291,13 +293,16 @@
   // While speaking, a word-by-word stream of reports becomes at most one per interval
   // per control and kind, ending on the last state; other reports pass at once.
   void speechReportsAreThrottledWhileSpeaking() {
+    // The window's throttle keeps the sink that writes to these, and may still send what
+    // it holds back while the window goes (a failed check returns early): they are
+    // declared before the window, so that they outlive it.
+    QList<QPair<QObject *, QAccessible::Event>> sent;
+    QVariant lastValue;
+
     auto w = shownWindow();
     QVERIFY(w);
     AccessibleEventThrottle *throttle = w->speechReports();
     QVERIFY(throttle);
-
-    QList<QPair<QObject *, QAccessible::Event>> sent;
-    QVariant lastValue;
     throttle->setSink([&](QAccessibleEvent *e) {
       sent.append({e->object(), e->type()});
       if (e->type() == QAccessible::ValueChanged)
